The two searches that look for an enemy group to fight, one through a single army and one across the hostile sides, each spell out the same rules. The fortified-candidate shortcut, the check that the way to a candidate is open, and the lowest-cost selection are written out again in each. The nearer-player choice repeats the selection a third time. A rule adjusted in one copy can silently drift from the others. Please restructure this code so that each of these rules is stated once, with the same group chosen as today, including on ties, and the same order of tests.

The two engagement filters, CanGroupEngage and CanEngageWide, contain the same route condition. Unless the searching group's type is flagged, both refuse a candidate whose node is in state 3 or 4. Both then ask NextGroupRouteHop for the first hop and refuse when that hop is at or above kBattleNoRouteNode or is itself in state 3 or 4. Both finish with IsNodeNear. Apart from the AreNodesJoined test that CanEngageWide puts in front of the node state, the only textual difference is that one copy dereferences a pointer and the other uses a reference.

The fortified shortcut is also duplicated. Both filters accept a fortified candidate whose horizontal distance to the group is at most kFortifiedReach. What really differs between the filters is where the shortcut stands: CanGroupEngage applies it before the route tests, and CanEngageWide applies it after them. Today that deliberate difference sits between long expressions that are otherwise equal, so it is easy to overlook.

The third duplicate is the selection. FindEngageGroupOfArmy keeps best and bestCost, ScoreWideArmy keeps the same pair through two out-parameters, and NearerPlayerGroup keeps best and bestDistance. All three accept the first candidate unconditionally and replace it later only on a strictly lower value. Only the first copy explains why the initial 0 is harmless and what happens on a tie.

None of this is a wrong result today. The risk lies in maintenance: if somebody changes the hop rule or the tie rule, there are two or three places to find, and missing one would make a group accept an enemy through one search and refuse the same enemy through the other. I therefore want one statement of each rule, with the chosen group unchanged.

For the route condition I write IsCandidateRouteOpen, which takes the context, the candidate and the group. It holds the candidate's node state, the hop and IsNodeNear, in the order used now. I leave the IsGroupTypeFlagged exemption in the callers, because CanEngageWide also skips AreNodesJoined for a flagged group, while CanGroupEngage skips only the three route tests at this point. If the helper contained the exemption, CanEngageWide would have to ask about the flag twice.

The evaluation order matters here. In CanEngageWide, AreNodesJoined runs first today, then the candidate's node state, then the hop. With the condition written as not joined, or route not open, short-circuit evaluation keeps exactly that order. IsNodeNear receives the route build state, and I would have to check whether it does any work while the tables are being built, so I prefer not to move any call relative to another.

For the shortcut I write IsFortifiedInReach. Each filter then has one short line for it, and its position relative to the route line is visible at a glance. I considered merging the two filters into one function with a parameter for the differences. I reject that, because the shortcut's position and the joined-node handling both differ, so the merged body would be mostly branches, and the contrast that the comment on CanEngageWide describes would become harder to see.

For the selection I use a small struct, CheapestGroup, with the group, its cost and an Offer method. The condition inside Offer is the present one: take the candidate when there is none yet or when its cost is strictly lower. ScoreWideArmy then needs one pointer instead of two out-parameters that must always travel together. NearerPlayerGroup offers the plain distance as the cost, which the struct's comment states, so the name does not mislead there.

I do not fold the two walks over an army's groupList into one. FindEngageGroupOfArmy runs to kArmyGroupListCapacity and stops at the first index out of range, while the loop in ScoreWideArmy skips an entry without an AI record and goes on. Those are different behaviours, and sharing them would change which groups are considered. The two loops in FindEngageGroupWide, however, differ only in the list they read. The lists are BattleByteList instances with different capacities, so a short function template over the capacity covers both, and regularArmies still comes before specialArmies.

As an example for the selection, take an army whose list yields three acceptable groups with costs 1200, 900 and 900. The present loop stores the first because best is null, replaces it with the second because 900 is below 1200, and keeps the second because 900 is not below 900. Offer makes the same three decisions, so the second group is returned in both versions. A single candidate with a cost of 5000 also wins in both versions, although the initial cost is 0, because the null test comes first.

As an example for the filters, take a group of an unflagged type and a fortified candidate at distance 1500 whose node is in state 3. At the shortcut in CanGroupEngage, 1500 is within the 2000 that the comment gives for kFortifiedReach, so the function returns true before it looks at the route. CanEngageWide refuses the same candidate, because its route tests come first and state 3 fails them. Both answers stay the same, and the difference is now expressed by the order of two short statements.

The pick has to accumulate across the whole wide sweep and must not restart for each army or each list. FindEngageGroupWide therefore owns the CheapestGroup and passes its address down through both list walks and both sides. When a group in a later list equals the cost of one already held, the earlier one stays, as it does now. If no candidate is accepted, the group member is still null, and the function returns null as before.

Nothing changes for callers. The group AI calls CanGroupEngage on a record's engaged group, and existing tests call FindEngageGroupWide and FindEngageGroupOfArmy directly. All of these functions keep their signatures. The helpers and the struct go into the unnamed namespace near the top, after IsFortified, which one of them uses, so no header needs to change.

The existing expectations on these searches should keep passing without modification. If tests are added, I would pin down two things that this restructuring could most easily disturb: that two groups with equal costs resolve to the earlier entry in the list, and that a close fortified candidate behind a node in state 3 passes CanGroupEngage but fails CanEngageWide. A tie between a regular and a special army of one side would also confirm that the pick carries over from one list to the next.

@@ -57,6 +57,39 @@
   return battle != nullptr && (battle->flags & kGroupFortified) != 0;
 }
 
+// The shortcut both engage filters share: a fortified candidate this close needs no further test.
+// Where it stands among the other tests is up to each filter.
+bool IsFortifiedInReach(const GroupAiRecord& candidate, const GroupAiRecord& group) {
+  return IsFortified(candidate) && HorizontalDistance(candidate.position, group.position) <= kFortifiedReach;
+}
+
+// The route tests both engage filters share. The exemption of a flagged group type is left to the
+// callers, since they do not exempt it from the same set of tests.
+bool IsCandidateRouteOpen(GroupAiContext& context, const GroupAiRecord& candidate, const GroupAiRecord& group) {
+  if (IsRouteNodeState3Or4(candidate.node)) return false;
+  // The first hop from the group towards the candidate must exist and must not be a node in
+  // state 3 or 4, even when the candidate's own node passes that test.
+  const int32_t next = NextGroupRouteHop(context.routes, group.node, candidate.node);
+  if (next >= kBattleNoRouteNode || IsRouteNodeState3Or4(next)) return false;
+  return IsNodeNear(GetBattleDataBlock(), context.routes, candidate.node, group.node);
+}
+
+// The cheapest group offered so far, null before the first offer. The cost is whatever the search
+// ranks by: GroupEngageCost for the engage searches, the plain distance for the players' groups.
+struct CheapestGroup {
+  GroupAiRecord* group = nullptr;
+  float cost = 0.0f;
+
+  // The null test lets the first offer in whatever its cost, so the initial 0 is never compared.
+  // On a tie the earlier offer stays.
+  void Offer(GroupAiRecord* candidate, float candidateCost) {
+    if (group == nullptr || candidateCost < cost) {
+      group = candidate;
+      cost = candidateCost;
+    }
+  }
+};
+
 // A group whose slots hold only pool soldiers (present, none arriving)
 // and one whose soldiers are all units (present equal to arriving) do not
 // fight each other, either way round.
@@ -232,18 +265,11 @@
   // A fortified candidate within 2000 is accepted here, ahead of the route tests and the
   // order-based distance test. Beyond 2000 it is not refused but goes through the remaining tests
   // like others.
-  if (IsFortified(*candidate) && HorizontalDistance(candidate->position, group.position) <= kFortifiedReach) return true;
+  if (IsFortifiedInReach(*candidate, group)) return true;
   // The base check of an army whose target is another army is left out:
   // the battle grid's base check it needs (with the point it returns) is
   // not built.
-  if (!IsGroupTypeFlagged(group)) {
-    if (IsRouteNodeState3Or4(candidate->node)) return false;
-    // The first hop from the group towards the candidate must exist and must not be a node in
-    // state 3 or 4, even when the candidate's own node passes that test.
-    const int32_t next = NextGroupRouteHop(context.routes, group.node, candidate->node);
-    if (next >= kBattleNoRouteNode || IsRouteNodeState3Or4(next)) return false;
-    if (!IsNodeNear(GetBattleDataBlock(), context.routes, candidate->node, group.node)) return false;
-  }
+  if (!IsGroupTypeFlagged(group) && !IsCandidateRouteOpen(context, *candidate, group)) return false;
   return PassesEngageDistance(context, *candidate, group);
 }
 
@@ -253,13 +279,12 @@
 // reachable here unless the group's type is flagged.
 bool CanEngageWide(GroupAiContext& context, const GroupAiRecord& candidate, const GroupAiRecord& group) {
   if (!IsGroupAiActive(&candidate) || IsInNarrowCell(candidate.position, candidate.node)) return false;
-  if (!IsGroupTypeFlagged(group)) {
-    if (!AreNodesJoined(group.node, candidate.node) || IsRouteNodeState3Or4(candidate.node)) return false;
-    const int32_t next = NextGroupRouteHop(context.routes, group.node, candidate.node);
-    if (next >= kBattleNoRouteNode || IsRouteNodeState3Or4(next)) return false;
-    if (!IsNodeNear(GetBattleDataBlock(), context.routes, candidate.node, group.node)) return false;
-  }
-  if (IsFortified(candidate) && HorizontalDistance(candidate.position, group.position) <= kFortifiedReach) return true;
+  // A flagged group type is exempt from the joined-node test here as well as from the route tests.
+  if (!IsGroupTypeFlagged(group) &&
+      (!AreNodesJoined(group.node, candidate.node) || !IsCandidateRouteOpen(context, candidate, group))) {
+    return false;
+  }
+  if (IsFortifiedInReach(candidate, group)) return true;
   return PassesEngageDistance(context, candidate, group);
 }
 
@@ -295,23 +320,16 @@
   const BattleArmyRecord* record = GetArmyRecord(army);
   if (record == nullptr || (record->side != 0 && record->side != 1)) return nullptr;
   const GroupAiRecord& group = *context.record;
-  GroupAiRecord* best = nullptr;
-  float bestCost = 0.0f;
+  CheapestGroup best;
   for (int32_t i = 0; i < kArmyGroupListCapacity; ++i) {
     const int32_t index = record->groupList[i];
     // The first index out of range ends the list; later entries are not looked at.
     if (index < 0 || index >= kBattleNoGroup) break;
     GroupAiRecord* candidate = GetGroupAiRecord(index);
     if (!CanGroupEngage(context, candidate, group)) continue;
-    const float cost = GroupEngageCost(group, *candidate);
-    // The null test on best lets the first accepted candidate in whatever its cost, so the initial
-    // 0 in bestCost is never compared. On a tie the earlier list entry stays.
-    if (best == nullptr || cost < bestCost) {
-      best = candidate;
-      bestCost = cost;
-    }
-  }
-  return best;
+    best.Offer(candidate, GroupEngageCost(group, *candidate));
+  }
+  return best.group;
 }
 
 namespace {
@@ -330,9 +348,9 @@
   return GroupRouteCost(context.routes, kRouteTableA, from, node) != kRouteUnreachable;
 }
 
-// Best and bestCost belong to the caller and carry over from army to army, so the result is the
-// cheapest group over the whole sweep and not one per army.
-void ScoreWideArmy(GroupAiContext& context, int32_t army, GroupAiRecord** best, float* bestCost) {
+// The running choice in best belongs to the caller and carries over from army to army, so the
+// result is the cheapest group over the whole sweep and not one per army.
+void ScoreWideArmy(GroupAiContext& context, int32_t army, CheapestGroup* best) {
   const ArmyAiRecord* record = GetArmyAiRecord(army);
   const BattleArmyRecord* battle = GetArmyRecord(army);
   if (record == nullptr || battle == nullptr || (record->flags & kArmyAiActive) == 0) return;
@@ -347,11 +365,16 @@
   for (int32_t i = 0; i < count; ++i) {
     GroupAiRecord* candidate = GetGroupAiRecord(battle->groupList[i]);
     if (candidate == nullptr || !CanEngageWide(context, *candidate, group)) continue;
-    const float cost = GroupEngageCost(group, *candidate);
-    if (*best == nullptr || cost < *bestCost) {
-      *best = candidate;
-      *bestCost = cost;
-    }
+    best->Offer(candidate, GroupEngageCost(group, *candidate));
+  }
+}
+
+// Scores one of a side's army lists in list order. The lists differ in capacity, which is why this
+// is a template.
+template <int32_t Capacity>
+void ScoreWideArmyList(GroupAiContext& context, const BattleByteList<Capacity>& armies, CheapestGroup* best) {
+  for (int32_t i = 0; i < armies.Size(); ++i) {
+    ScoreWideArmy(context, armies.entries[i], best);
   }
 }
 
@@ -361,21 +384,16 @@
   const int32_t side = GroupSide(*context.record);
   if (side == kBattleNoSide) return nullptr;
   const uint32_t hostile = GetSideHostileMask(side);
-  GroupAiRecord* best = nullptr;
-  float bestCost = 0.0f;
+  CheapestGroup best;
   for (int32_t s = 0; s < kWideSearchSides; ++s) {
     const BattleSideRecord* record = GetSideRecord(s);
     if ((hostile & (1u << s)) == 0 || record == nullptr) continue;
     // The side keeps two of its army lists so far: the regular armies,
     // then the special ones.
-    for (int32_t i = 0; i < record->regularArmies.Size(); ++i) {
-      ScoreWideArmy(context, record->regularArmies.entries[i], &best, &bestCost);
-    }
-    for (int32_t i = 0; i < record->specialArmies.Size(); ++i) {
-      ScoreWideArmy(context, record->specialArmies.entries[i], &best, &bestCost);
-    }
-  }
-  return best;
+    ScoreWideArmyList(context, record->regularArmies, &best);
+    ScoreWideArmyList(context, record->specialArmies, &best);
+  }
+  return best.group;
 }
 
 namespace {
@@ -383,19 +401,14 @@
 // The group of the player nearer to `group` (players without a group in
 // the field are passed over); null when no player has one.
 GroupAiRecord* NearerPlayerGroup(const GroupAiRecord& group) {
-  GroupAiRecord* best = nullptr;
-  float bestDistance = 0.0f;
+  CheapestGroup nearest;
   for (int32_t player = 0; player < 2; ++player) {
     GroupAiRecord* candidate = GetGroupAiRecord(GetBattleSimServices().playerGroup(player));
     // Passing over a missing group lets the other player's group be chosen however far away it is.
     if (candidate == nullptr) continue;
-    const float distance = HorizontalDistance(candidate->position, group.position);
-    if (best == nullptr || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    nearest.Offer(candidate, HorizontalDistance(candidate->position, group.position));
+  }
+  return nearest.group;
 }
 
 // Just the nearer player's group is tried. If it cannot be engaged the result is null, even when
